The three file read functions, NPC_F_MPI_MON_CLT_PR_FileOp_Read, ReadEx and ReadOld, can return false and still have changed the caller's data, file version or record count. With no performer set the outputs stay as they were, but a performer that fails partway leaves whatever it had written so far. A caller that keeps defaults or earlier contents in those variables then goes on with a mixture.

A read that returns false should leave every output as it was. A read that succeeds should give the results of that read alone, replacing earlier contents. Null outputs must stay allowed as they are today.

The three read functions load the performer pointer into p and return `p && p->Read...(...)`, passing the caller's own pointers straight through. The boolean result is right in every case, but the outputs are not protected. While no performer is set, the call is skipped and nothing is written. Once one is set, it writes directly into the caller's vector and integers before anyone knows whether the read will work.

This does not need a badly written performer to show up. The default ReadFileDataEx in the performer interface sets *count to NPC_D_MPI_MON_FILEOP_NO_COUNT first and only then calls ReadFileData. A file that is simply missing therefore makes the ReadEx function return false with the caller's count already overwritten. A performer that fills the vector in pieces and then meets an error would leave a partial file behind in the same way.

Take a caller that holds data {1, 2}, fileVersion 5 and count 7, and calls the ReadEx function for a missing file through a performer that uses that default and whose ReadFileData returns false without writing. Under the present lines the result is false, data and fileVersion are unchanged, and count has become 0xFFFFFFFF. Under the new lines that value lands in a local, the function returns before anything is handed over, and the caller still has {1, 2}, 5 and 7.

The second example is the plain Read function with data {1, 2} and a performer that appends the bytes 9, 9, 9 to the vector. If it then fails, the caller is left today with {1, 2, 9, 9, 9} and a false result; afterwards it keeps {1, 2}. If it succeeds, today's result is the same five bytes, whereas the new lines give {9, 9, 9}. That second difference is intended, because the interface promises the file's data, and bytes from before the call are not part of the file.

I let the performer write into a small local result and copy from it only after it returns true. One struct in the unnamed namespace can hold the vector, the version and the count for all three functions, with one member function that hands them over. The version starts at 0 and the count at NPC_D_MPI_MON_FILEOP_NO_COUNT, which is the interface's own value for "no count kept". A performer that overrides the Ex call and forgets the count therefore reports none instead of leaving an old number in place.

The obvious alternative is to save the caller's values first and restore them on failure. That would mean copying a vector that may be large, and reading integers that the caller may quite reasonably have left uninitialised. It would also need extra care if the performer throws. With a local result an exception passes through before the hand-over, so the caller's variables are untouched in that case too. Clearing the outputs on failure would be simpler still, but it would destroy a caller's defaults and would disagree with what happens while no performer is set.

Null outputs need attention. Today a null pointer reaches the performer as null, and a performer may use that to skip work. I keep this by passing the address of a local field only when the caller's pointer is non-null, and the hand-over skips null outputs as well. The vector is passed on with swap, so the bytes are not copied a second time, and the caller's previous contents are freed along with the local. The only cost is that the old and new contents exist side by side for the duration of the read.

The write functions take their data as const input and have no outputs, so they have nothing to protect and stay as they are. Two comments do need care. The description at the top says that the FileOp functions hand their arguments to the performer, which will no longer be exact for reads, and it is a good place to state the new guarantee. The comment in the ReadOld function mentions only the case with no performer, and should cover a failed read too. I still have to check that no caller looks at the outputs after a false result and expects the performer's leftovers there; that would probably be a mistake in its own right.

A test should use a performer that writes to all of its outputs and then returns false, and check for each of the three functions that the caller's values survive. A second case should have a performer succeed by appending to a vector that was not empty, and expect only the new bytes. It is also worth pinning the default ReadFileDataEx with a failing ReadFileData, since count is what changes there today, and a successful read with fileVersion and count passed as null.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords by user id in memory behind one mutex, and holds two process-wide pointers: the
  * credential store in use and the object that performs file reads and writes. The FileOp functions
- * hand their arguments to that object and return false while none is set. Both pointers are
- * borrowed: nothing here deletes the objects, so they must outlive their use.
+ * pass their work on to that object and return false while none is set. A read that fails leaves
+ * the caller's outputs as they were. Both pointers are borrowed: nothing here deletes the objects,
+ * so they must outlive their use.
  */
 #include "npc/client/NPC_MPI_MON_CredStore.h"
 
@@ -43,6 +44,21 @@
 namespace {
 std::atomic<NPC_I_MPI_MON_CredentialStore*> g_store{nullptr};
 std::atomic<NPC_I_MPI_MON_FileOpPerformer*> g_performer{nullptr};
+
+// Holds what one read gives until the performer has reported success. The performer writes here
+// and not into the caller's outputs, so a read that fails partway changes none of them.
+struct NPC_S_MPI_MON_ReadResult {
+  std::vector<uint8_t> data;
+  NPC_DWORD fileVersion = 0;
+  NPC_DWORD count = NPC_D_MPI_MON_FILEOP_NO_COUNT;
+
+  // Replaces the caller's values; a null output is skipped.
+  void HandOver(std::vector<uint8_t>* outData, NPC_DWORD* outFileVersion, NPC_DWORD* outCount) {
+    if (outData) outData->swap(data);
+    if (outFileVersion) *outFileVersion = fileVersion;
+    if (outCount) *outCount = count;
+  }
+};
 }  // namespace
 
 void NPC_F_MPI_MON_CLT_SetCredentialStore(NPC_I_MPI_MON_CredentialStore* store) {
@@ -59,7 +75,13 @@
   // Loaded once into p, so the null test and the call use the same object even if another thread
   // sets a new one in between.
   NPC_I_MPI_MON_FileOpPerformer* p = g_performer.load();
-  return p && p->ReadFileData(name, data, fileVersion);
+  if (!p) return false;
+  // An output the caller does not want reaches the performer as null too.
+  NPC_S_MPI_MON_ReadResult got;
+  if (!p->ReadFileData(name, data ? &got.data : nullptr, fileVersion ? &got.fileVersion : nullptr))
+    return false;
+  got.HandOver(data, fileVersion, nullptr);
+  return true;
 }
 
 bool NPC_F_MPI_MON_CLT_PR_FileOp_Write(const std::string& name, const uint8_t* data, size_t len,
@@ -71,7 +93,14 @@
 bool NPC_F_MPI_MON_CLT_PR_FileOp_ReadEx(const std::string& name, std::vector<uint8_t>* data,
                                         NPC_DWORD* fileVersion, NPC_DWORD* count) {
   NPC_I_MPI_MON_FileOpPerformer* p = g_performer.load();
-  return p && p->ReadFileDataEx(name, data, fileVersion, count);
+  if (!p) return false;
+  // The performer may set the count before it knows whether the file can be read.
+  NPC_S_MPI_MON_ReadResult got;
+  if (!p->ReadFileDataEx(name, data ? &got.data : nullptr,
+                         fileVersion ? &got.fileVersion : nullptr, count ? &got.count : nullptr))
+    return false;
+  got.HandOver(data, fileVersion, count);
+  return true;
 }
 
 bool NPC_F_MPI_MON_CLT_PR_FileOp_WriteEx(const std::string& name, const uint8_t* data, size_t len,
@@ -82,7 +111,11 @@
 
 bool NPC_F_MPI_MON_CLT_PR_FileOp_ReadOld(const std::string& name, NPC_INT generation,
                                          std::vector<uint8_t>* data) {
-  // With no performer set, data is left as it was.
+  // With no performer set, or when its read fails, data is left as it was.
   NPC_I_MPI_MON_FileOpPerformer* p = g_performer.load();
-  return p && p->ReadOldFileData(name, generation, data);
+  if (!p) return false;
+  NPC_S_MPI_MON_ReadResult got;
+  if (!p->ReadOldFileData(name, generation, data ? &got.data : nullptr)) return false;
+  got.HandOver(data, nullptr, nullptr);
+  return true;
 }
